Food-check windows opened through the window registry lose their owner when the caller passes a QObject that is not itself a widget, such as a helper component belonging to the main window. The show function then receives a null owner, so an entry dialog is no longer tied to the window the operator is working in, although that window is among the owner's parents. Every food-check window kind should open over the window that such an owner belongs to. Widget owners, a missing owner, and owners with no widget among their parents must behave as they do today.

The registry declares a show routine's owner as a plain QObject pointer, while the show functions of the food-check forms want a QWidget pointer. Each routine here bridges the two types with `qobject_cast<QWidget *>(owner)`. That cast answers one narrow question, namely whether this exact object is a widget. When it is not, the result is nullptr and the show function is called as though nobody had given an owner. The comment above the first registration even states this, so the loss is known but never repaired.

A non-widget owner is legitimate in this program. The registry's own notes describe a settings dialog whose owner is the instrument component rather than a window, and the `show` signature accepts any QObject. Such a component is normally created with a window as its parent, so the information that the form needs is one or two `parent()` calls away. The cast discards it without any sign to the caller.

The consequence follows from how Qt treats dialogs. A QDialog with a parent is centred over that parent's window, stays above it and shares its taskbar entry. Without a parent it becomes an independent top-level window, which the operator can lose behind the main window while the modal loop still blocks input. For the query windows the owner is probably also how the form finds the main window whose MDI child it becomes, so a null owner may hurt there as well. I should check that in the forms, but passing a real widget can only give them more to work with.

The cure is to resolve the owner instead of merely casting it. A small file-local function, `OwnerWidget`, starts at the owner and follows `parent()` until `qobject_cast<QWidget *>` succeeds, then returns that widget. If the chain ends first, it returns nullptr. Because the loop tests the owner itself before any parent, an owner that is already a widget comes back on the first step as the same pointer that the cast yields now.

I considered falling back to `QApplication::activeWindow()` when the cast fails. That would tie the form to whatever window happens to have the focus, which may be none at all or a window unrelated to the component, and it would also change what a null owner means. The parent chain depends only on the object that the caller handed over, so the same call always gives the same result. I also considered asking callers to pass a widget, but the registry exists so that callers need not know such details of the forms, and its signature already promises to take a QObject.

Stopping at the nearest widget, rather than continuing to the top-level window, is deliberate. The registry says that an owner may be the main window or a panel in which a window is placed. If a component belongs to a panel, the panel is what a careful caller would have passed, and Qt finds the panel's top-level window for a dialog on its own. Jumping straight to `window()` would also alter what a widget owner gives today, because a panel would be replaced by its window.

Take `WindowKind::CheckOthersResult` shown with an empty argument list and a plain QObject whose parent is the main window. Today `ShowCheckOthersResultForm` receives nullptr, false, an empty string and true. With the owner resolved it receives the main window followed by the same three values. If the component is instead a child of another plain QObject, which in turn is a child of the main window, the cast still gives nullptr today, while the walk takes one step more and again arrives at the main window.

The edge cases keep their present results. A null owner never enters the loop and yields nullptr. A QObject without parents is tried once and also yields nullptr. A QAction used as owner resolves to whatever widget it is parented to, which may be a menu; that is no worse than a caller passing the menu directly, and I do not want special rules for particular widget classes in a function this small.

All twelve routines need the same treatment. If only the dialogs used the new resolution, the same component would open a record entry over its window and a query without an owner, and that difference would be hard to explain. The argument handling and the returned QVariants stay as they are in each routine. The description at the top of the file says that the owner is cast, and the remark beside the first registration says that a non-widget turns into nullptr. Both become false, so the first must describe the resolution and the second must go.

A test should use the `beforeExec` hook of one of the dialogs, for example `TFrmCheckOthersResult`, and show the kind with a QObject parented to a test widget. Inside the hook it can compare `parentWidget()` with that widget, provided the form hands its owner to the QDialog constructor, as it probably does. Three more cases are worth pinning: a component two levels below the widget, a parentless QObject that still gives a null parent, and a widget owner nested inside another widget, which must remain the parent itself and not be replaced by the outer one.

@@ -1,7 +1,8 @@
 /*
  * Fills the window registry with one show routine per food-check window kind. Each routine reads
  * its arguments from the QVariantList by position and forwards them to the window's static show
- * function, with the owner cast to a QWidget. Dialog routines wrap the show function's result in a
+ * function, with the owner resolved to a QWidget: the owner itself, or else the nearest widget
+ * among its parents. Dialog routines wrap the show function's result in a
  * QVariant, and the query-window routines wrap the window as a QObject pointer. The two routines
  * whose show functions return nothing hand back an empty QVariant. Between the registrations, the
  * template pickers of the two entry forms are set to ChooseCheckTemplate.
@@ -23,74 +24,89 @@
 
 #include <QWidget>
 
+namespace {
+
+// The widget a window is opened for: the owner itself when it is a widget, else the nearest widget
+// among its parents, so that a component of a window opens its dialogs over that window. nullptr
+// when there is no owner or no widget above it.
+QWidget *OwnerWidget(QObject *owner)
+{
+    for (QObject *object = owner; object; object = object->parent()) {
+        if (QWidget *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RegisterFoodCheckWindows()
 {
     WindowRegistry &registry = WindowRegistry::instance();
     // args.value(i, default) falls back to the default when the list is too short, so an empty
-    // list opens a new, editable entry. qobject_cast turns an owner that is not a widget into
-    // nullptr.
+    // list opens a new, editable entry.
     registry.registerShow(WindowKind::CheckOthersResult, [](QObject *owner, const QVariantList &args) {
         return QVariant(TFrmCheckOthersResult::ShowCheckOthersResultForm(
-            qobject_cast<QWidget *>(owner), args.value(0, false).toBool(), args.value(1).toString(),
+            OwnerWidget(owner), args.value(0, false).toBool(), args.value(1).toString(),
             args.value(2, true).toBool()));
     });
     // Each of the eight texts is read by position, and any missing one becomes an empty QString
     // through an invalid QVariant's toString().
     registry.registerShow(WindowKind::CheckOthersResultPrefilled, [](QObject *owner, const QVariantList &args) {
         return QVariant(TFrmCheckOthersResult::ShowCheckOthersResultFormPrefilled(
-            qobject_cast<QWidget *>(owner), args.value(0).toString(), args.value(1).toString(),
+            OwnerWidget(owner), args.value(0).toString(), args.value(1).toString(),
             args.value(2).toString(), args.value(3).toString(), args.value(4).toString(), args.value(5).toString(),
             args.value(6).toString(), args.value(7).toString()));
     });
     // The show function returns nothing, so the caller always gets an invalid QVariant.
     registry.registerShow(WindowKind::QueryCheckProxy, [](QObject *owner, const QVariantList &) {
-        TFrmQueryCheckProxy::ShowQueryCheckProxyForm(qobject_cast<QWidget *>(owner));
+        TFrmQueryCheckProxy::ShowQueryCheckProxyForm(OwnerWidget(owner));
         return QVariant();
     });
     registry.registerShow(WindowKind::SampleReg, [](QObject *owner, const QVariantList &) {
-        TFrmSampleReg::ShowSampleReg(qobject_cast<QWidget *>(owner));
+        TFrmSampleReg::ShowSampleReg(OwnerWidget(owner));
         return QVariant();
     });
     // The template buttons of the other-method and qualitative/quantitative entries pick from the check templates.
     TFrmCheckOthersResult::chooseTemplate = ChooseCheckTemplate;
     TfrmGCCheck::chooseTemplate = ChooseCheckTemplate;
     registry.registerShow(WindowKind::CheckMeatResult, [](QObject *owner, const QVariantList &args) {
-        return QVariant(TFrmCheckMeatResult::ShowCheckMeatResultForm(qobject_cast<QWidget *>(owner),
+        return QVariant(TFrmCheckMeatResult::ShowCheckMeatResultForm(OwnerWidget(owner),
                                                                      args.value(0, false).toBool(),
                                                                      args.value(1).toString(),
                                                                      args.value(2, true).toBool()));
     });
     registry.registerShow(WindowKind::GCCheck, [](QObject *owner, const QVariantList &args) {
-        return QVariant(TfrmGCCheck::ShowGCCheckForm(qobject_cast<QWidget *>(owner), args.value(0, false).toBool(),
+        return QVariant(TfrmGCCheck::ShowGCCheckForm(OwnerWidget(owner), args.value(0, false).toBool(),
                                                      args.value(1).toString()));
     });
     // QVariant::value returns an empty list when the first argument does not hold a
     // QList<GCHandedResult>, so the form opens with no handed results.
     registry.registerShow(WindowKind::GCCheckWithResults, [](QObject *owner, const QVariantList &args) {
-        return QVariant(TfrmGCCheck::ShowGCCheckFormWithResults(qobject_cast<QWidget *>(owner),
+        return QVariant(TfrmGCCheck::ShowGCCheckFormWithResults(OwnerWidget(owner),
                                                                 args.value(0).value<QList<GCHandedResult>>(),
                                                                 args.value(1).toString()));
     });
     // fromValue<QObject *> hands back the window object itself, which the caller can keep and
     // drive, instead of a save flag.
     registry.registerShow(WindowKind::QueryGCCheck, [](QObject *owner, const QVariantList &) {
-        return QVariant::fromValue<QObject *>(TFrmQueryGCCheck::ShowQueryGCCheckForm(qobject_cast<QWidget *>(owner)));
+        return QVariant::fromValue<QObject *>(TFrmQueryGCCheck::ShowQueryGCCheckForm(OwnerWidget(owner)));
     });
     // A missing first argument means the ordinary other-methods query, not the clenbuterol mode.
     registry.registerShow(WindowKind::QueryCheckOthers, [](QObject *owner, const QVariantList &args) {
         return QVariant::fromValue<QObject *>(TFrmQueryCheckOthers::ShowQueryCheckOthersForm(
-            qobject_cast<QWidget *>(owner), args.value(0, false).toBool()));
+            OwnerWidget(owner), args.value(0, false).toBool()));
     });
     registry.registerShow(WindowKind::Optizen2120, [](QObject *owner, const QVariantList &) {
-        return QVariant::fromValue<QObject *>(TFrmQueryCheckOthers::ShowOptizen2120Form(qobject_cast<QWidget *>(owner)));
+        return QVariant::fromValue<QObject *>(TFrmQueryCheckOthers::ShowOptizen2120Form(OwnerWidget(owner)));
     });
     // With no arguments this opens a new report (false, empty ID), and the bool tells whether it
     // was saved.
     registry.registerShow(WindowKind::StatDaily, [](QObject *owner, const QVariantList &args) {
-        return QVariant(TfrmStatDaily::ShowStatDailyForm(qobject_cast<QWidget *>(owner), args.value(0, false).toBool(),
+        return QVariant(TfrmStatDaily::ShowStatDailyForm(OwnerWidget(owner), args.value(0, false).toBool(),
                                                          args.value(1).toString()));
     });
     registry.registerShow(WindowKind::QueryStatDaily, [](QObject *owner, const QVariantList &) {
-        return QVariant::fromValue<QObject *>(TfrmQueryStatDaily::ShowQueryStatDailyForm(qobject_cast<QWidget *>(owner)));
+        return QVariant::fromValue<QObject *>(TfrmQueryStatDaily::ShowQueryStatDailyForm(OwnerWidget(owner)));
     });
 }
